The command tests that answer a dialog trust that the right one opens. If another dialog comes up, the prepared clicks give up and leave it open, so the command never returns and the run hangs. If no dialog comes up, the clicks are silently lost, and a test expecting an unchanged board still passes. Both situations should fail the test with a message naming the dialog that was expected. Please also cover the two check dialogs closed without running a check, and the segment angle check on tracks at 0, 45 and 90 degrees.

Each test here that meets a dialog prepares its clicks with QuandModal before calling the command. The lambda receives a QWidget pointer, casts it with qobject_cast to the expected class, asserts that the result is not null, and then clicks. The same three opening lines stand in the import helper, the trials tests, the netlist test, the quit test and the window checks.

The assertion looks protective, but it does the wrong thing at the worst moment. ASSERT_NE inside a lambda only returns from that lambda. The dialog that did open is still modal and nobody clicks it, and the comment at the top of the file says that the command does not return until its dialogs are answered. So a mismatch records a failure and then blocks the whole run, which probably hides the failure until something outside kills the process.

The opposite case is quieter. If the command never opens a dialog, the lambda does not run, so its assertion does not run either. Whether the test notices depends on what it checks afterwards. The netlist test is protected because mode starts at tNew_pl and lus at -1, values that only the dialog's clicks replace. A test that expects nothing to have changed has no such protection, because a command that did nothing satisfies it too.

I want both rules in one place, so the fixture gets PrevoirDialogue, a member template over the dialog class. It records the class name and a flag in a small TDialoguePrevu, hands QuandModal a lambda that sets the flag, and passes the typed pointer to the test's clicks. When the cast fails, it adds a failure naming both classes and closes the widget. Closing a QDialog rejects it, so the command gets its answer and returns.

I use ADD_FAILURE there and not a fatal assertion, because the close has to happen after the failure is recorded. Repeating that pair by hand in every lambda would also work, but the next test written from an old one could easily omit it. With the helper, the tests lose their cast and null check and keep only their clicks.

The second rule needs a moment when no more dialogs can come, and TearDown is that moment. VerifierDialogues goes through the prepared dialogs and expects each flag to be set, and TearDown calls it first, while the frame still exists. Extending the sentinel approach of mode and lus to each test would need local variables that say nothing about the behaviour under test, so a single check at the end is better.

The record is held by a shared_ptr and captured by value in the lambda. A prepared dialog that never opens may leave its lambda waiting inside QuandModal after the fixture has gone, and the flag must not dangle in that case. The test's own captures, such as the references in the netlist test, keep the lifetime rules they have today. How QuandModal disposes of a waiting lambda still has to be checked, but I do not make that situation any worse.

The flag is set before the cast, so it means that a dialog came, not that the right one came. That choice avoids a double report: a wrong dialog fails once, on the spot, and TearDown does not then claim that nothing opened. A test that stops on an ASSERT between preparing the clicks and calling the command gets an extra line from TearDown, which is acceptable since that test has already failed.

Take clicks prepared for TDlg136 followed by MenuImporterNetlist on a new board. With the present pattern the cast of the TDlg113 gives null, the lambda returns, and the command waits forever. With PrevoirDialogue the clicks are not run, the failure reads "Expected dialogs::TDlg136, got dialogs::TDlg113", the dialog closes, and the test can go on to see 0 parts and no undo step.

Now take clicks prepared for TDlg113 and no command called at all. Today nothing is reported. With the new check the failure names dialogs::TDlg113. Both rules deserve tests of their own, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text and keeps it from failing the test. For the second rule I call VerifierDialogues before the command and then let the dialog open normally, so no lambda is left waiting.

ImporterTransfert has to move into the fixture, since it now calls a member. Its name, its parameter and its default stay the same, so its calls need no change. It also keeps its Cancel click for an import that fails, because there the dialog is the right one and merely stays open. I do not make PrevoirDialogue close every dialog left visible after the clicks: a step that fails to close its own dialog is a separate matter, and closing it quietly could hide a real fault.

With silent passes ruled out, expectations of absence become worth writing. The analysis dialogs document that neither changes the board and that they only fill the window's highlight lists. I therefore put the same two close tracks on a board, close TDlg121 with OK without pressing SpeedButton3, and cancel TDlg136. ListSBrille must stay at 0 after each, and the saved lines of the board must be equal before and after.

The angle check also lacks a case where it should find nothing. Tracks from {3000, 7000} to {4000, 7000}, from {5000, 7000} to {5000, 7800} and from {1000, 7000} to {1800, 7800} lie at 0, 90 and 45 degrees, so none may be highlighted. The test then adds the 30 degree track and runs the check again, expecting that one segment by pointer. This second half shows that the check really examines the tracks and does not simply return an empty list.

These tests all need tracks, so AjouterPiste adds one on the copper face with width 30 and numbers it from the list's count. The window checks use it too. Their two tracks get net and track numbers 1 and 2 exactly as before, and the distance explained in the comment still holds. Finally, the opening comment must name PrevoirDialogue in place of QuandModal and say what happens when the expected dialog does not come, since it tells the next author how to prepare a command.

@@ -4,8 +4,10 @@
  * Most tests write or copy a board into the boards folder, open it through the frame, and call the
  * command as a menu would. Two things must be in place before the call, because the command does
  * not return until its dialogs and questions are answered: repondre decides the reply to messages,
- * and QuandModal holds the clicks for the next dialog. Messages pile up between commands, so a
- * test clears them before it looks for a new one or for the absence of one.
+ * and PrevoirDialogue holds the clicks for the next dialog. A dialog of another class is closed and
+ * reported as a failure, and so is a prepared dialog that has not opened by the end of the test.
+ * Messages pile up between commands, so a test clears them before it looks for a new one or for
+ * the absence of one.
  */
 #include "board/dialogs/analysis_dialogs.h"
 #include "board/dialogs/netlist_dialog.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -57,6 +60,8 @@
         netlist_test::PreparerBibliotheque(tmp.Chemin());
     }
     void TearDown() override {
+        // No command can open a dialog any more: what has not opened by now never will.
+        VerifierDialogues();
         // The command hooks are global, and some tests store a writer there that refers to local
         // variables of the test body. Those variables are gone by now, so the hooks are emptied
         // before another test could call them.
@@ -128,23 +133,86 @@
     static std::vector<std::string> Lignes(const editor::TChild* c) {
         return c->Vd->LignesFichier().Lignes();
     }
+    // One copper track of width 30, with a net and a track number of its own.
+    static void AjouterPiste(editor::TChild* c, TPoint a, TPoint b) {
+        const int n = c->Vd->ListS.Count() + 1;
+        c->Vd->ListS.Add(std::make_unique<model::TSegment>(a, b, n, n, model::TFace::fCu, 30));
+    }
+
+    // A dialog the test has prepared clicks for. Ouvert tells that a dialog came, of this class or
+    // of another one: a wrong class is reported when it opens, not a second time at the end.
+    struct TDialoguePrevu {
+        std::string Classe;
+        bool Ouvert = false;
+    };
+    // Shared with the waiting lambdas, which may outlive the fixture when no dialog opens.
+    std::vector<std::shared_ptr<TDialoguePrevu>> dialoguesPrevus;
+
+    // Prepares the clicks for the next dialog, which must be a T. It serves a single opening.
+    template <class T> void PrevoirDialogue(std::function<void(T*)> clics) {
+        auto prevu = std::make_shared<TDialoguePrevu>();
+        prevu->Classe = T::staticMetaObject.className();
+        dialoguesPrevus.push_back(prevu);
+        QuandModal([prevu, clics = std::move(clics)](QWidget* w) {
+            prevu->Ouvert = true;
+            if (auto* dlg = qobject_cast<T*>(w)) {
+                clics(dlg);
+                return;
+            }
+            ADD_FAILURE() << "Expected " << prevu->Classe << ", got "
+                          << w->metaObject()->className();
+            // Left open, the dialog would keep the command under test from ever returning.
+            w->close();
+        });
+    }
+    // Every dialog prepared so far has come.
+    void VerifierDialogues() const {
+        for (const auto& d : dialoguesPrevus)
+            EXPECT_TRUE(d->Ouvert) << d->Classe << " was expected but never opened";
+    }
+
+    // The import dialog about to open: the transfer fixture imported. Must be called before the
+    // command that opens the dialog. The path is captured by value because the clicks run after
+    // this function has returned.
+    void ImporterTransfert(const std::string& fichier = netlist_test::Transfert()) {
+        PrevoirDialogue<TDlg113>([fichier](TDlg113* dlg) {
+            dlg->Edit1->setText(QString::fromStdString(fichier));
+            dlg->CBJournal->setChecked(false);
+            QTest::mouseClick(dlg->BtnImporter, Qt::LeftButton);
+            // A successful import closes the dialog by itself. After a failed one it stays open,
+            // and without the Cancel click the command under test would never return.
+            if (dlg->isVisible())
+                QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+        });
+    }
 };
 
-// The import dialog about to open: the transfer fixture imported.
-void ImporterTransfert(const std::string& fichier = netlist_test::Transfert()) {
-    // Must be called before the command that opens the dialog. The path is captured by value
-    // because the lambda runs after this function has returned.
-    QuandModal([fichier](QWidget* w) {
-        auto* dlg = qobject_cast<TDlg113*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->Edit1->setText(QString::fromStdString(fichier));
-        dlg->CBJournal->setChecked(false);
-        QTest::mouseClick(dlg->BtnImporter, Qt::LeftButton);
-        // A successful import closes the dialog by itself. After a failed one it stays open, and
-        // without the Cancel click the command under test would never return.
-        if (dlg->isVisible())
-            QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
-    });
+// The clicks wait for the segment angle dialog, but the command opens the import dialog.
+TEST_F(Commandes, AnotherDialogThanThePreparedOneIsClosedAndReported) {
+    editor::TChild* c = Frame().OuvrirDocument(0, {});
+    ASSERT_NE(c, nullptr);
+    bool clique = false;
+    PrevoirDialogue<dialogs::TDlg136>([&clique](dialogs::TDlg136*) { clique = true; });
+    // That the command returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(c->CommandesRoutage().MenuImporterNetlist(), "TDlg113");
+    EXPECT_FALSE(clique);
+    // Closing the dialog this way counts as a cancel.
+    EXPECT_EQ(c->Vd->ListC.Count(), 0);
+    EXPECT_FALSE(c->Annuler->Valide());
+    EXPECT_FALSE(c->Dirty);
+}
+
+TEST_F(Commandes, APreparedDialogThatHasNotOpenedIsReported) {
+    editor::TChild* c = Frame().OuvrirDocument(0, {});
+    ASSERT_NE(c, nullptr);
+    PrevoirDialogue<TDlg113>(
+        [](TDlg113* dlg) { QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton); });
+    EXPECT_NONFATAL_FAILURE(VerifierDialogues(), "TDlg113");
+    // The dialog then opens after all, so that no clicks are left waiting for a later test.
+    c->CommandesRoutage().MenuImporterNetlist();
+    VerifierDialogues();
+    EXPECT_EQ(c->Vd->ListC.Count(), 0);
+    EXPECT_FALSE(c->Dirty);
 }
 
 // Pass 1 reports the copper figures, pass 2 the component side, and pass 3 both followed by a
@@ -272,10 +340,8 @@
     const std::string nom = c->Vd->FileName;
     // Prepares one run of the trials dialog with n trials. It serves a single opening, so it is
     // called again before each command.
-    auto essais = [](int n) {
-        QuandModal([n](QWidget* w) {
-            auto* dlg = qobject_cast<dialogs::TDlg115*>(w);
-            ASSERT_NE(dlg, nullptr);
+    auto essais = [this](int n) {
+        PrevoirDialogue<dialogs::TDlg115>([n](dialogs::TDlg115* dlg) {
             dlg->SN1->SetValeurI(n);
             QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
         });
@@ -345,9 +411,7 @@
             foundation::CalculInterrompu = true;
     };
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Non; };
-    QuandModal([](QWidget* w) {
-        auto* dlg = qobject_cast<dialogs::TDlg115*>(w);
-        ASSERT_NE(dlg, nullptr);
+    PrevoirDialogue<dialogs::TDlg115>([](dialogs::TDlg115* dlg) {
         dlg->SN1->SetValeurI(5);
         QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
     });
@@ -365,9 +429,7 @@
 TEST_F(Commandes, TheTrialsFolderMustBeWritable) {
     editor::TChild* c = Frame().OuvrirDocument(3, CarteRoutable());
     ASSERT_NE(c, nullptr);
-    QuandModal([this](QWidget* w) {
-        auto* dlg = qobject_cast<dialogs::TDlg115*>(w);
-        ASSERT_NE(dlg, nullptr);
+    PrevoirDialogue<dialogs::TDlg115>([this](dialogs::TDlg115* dlg) {
         dlg->RB21->setChecked(true);
         // The folder is put straight into the label, in place of choosing one. It does not exist,
         // so the run must end with a journal line and before the copy of the original is written.
@@ -501,9 +563,7 @@
     // never opens.
     nets::TModeTraitement mode = nets::TModeTraitement::tNew_pl;
     int lus = -1;
-    QuandModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TDlg113*>(w);
-        ASSERT_NE(dlg, nullptr);
+    PrevoirDialogue<TDlg113>([&](TDlg113* dlg) {
         mode = dlg->ModeTraitement;
         lus = dlg->Vd->ListC.Count();
         EXPECT_EQ(dlg->Format, nets::TFormatNet::callay);
@@ -527,11 +587,8 @@
     modifie->DocumentModifie();
     editor::TChild* c = Frame().OuvrirDocument(0, {});
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Annuler; };
-    QuandModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TDlg113*>(w);
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->BtnQuitter, Qt::LeftButton);
-    });
+    PrevoirDialogue<TDlg113>(
+        [](TDlg113* dlg) { QTest::mouseClick(dlg->BtnQuitter, Qt::LeftButton); });
     c->CommandesRoutage().MenuImporterNetlist();
     // Lets the pending window events run so that the closing takes effect. The window behind c is
     // closed by then, so c must not be used from here on.
@@ -577,16 +634,12 @@
     c->CommandesRoutage().MenuVisuNon45();
     EXPECT_TRUE(AMontre("Aucun segment de piste à analyser."));
     // Two tracks 0.1 mm apart, one of them at 30 degrees.
-    c->Vd->ListS.Add(std::make_unique<model::TSegment>(TPoint{1000, 7000}, TPoint{3000, 7000}, 1, 1,
-                                                       model::TFace::fCu, 30));
+    AjouterPiste(c, {1000, 7000}, {3000, 7000});
     // The second track rises 1000 over 1732, which is 30 degrees. Its start lies 40 units from the
     // first track; with a width of 30 for each, 10 units remain between the edges, and as 10160
     // units make 100 mm that is about 0.1 mm.
-    c->Vd->ListS.Add(std::make_unique<model::TSegment>(TPoint{1000, 7040}, TPoint{2732, 8040}, 2, 2,
-                                                       model::TFace::fCu, 30));
-    QuandModal([](QWidget* w) {
-        auto* dlg = qobject_cast<dialogs::TDlg121*>(w);
-        ASSERT_NE(dlg, nullptr);
+    AjouterPiste(c, {1000, 7040}, {2732, 8040});
+    PrevoirDialogue<dialogs::TDlg121>([](dialogs::TDlg121* dlg) {
         QTest::mouseClick(dlg->SpeedButton3, Qt::LeftButton);
         QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
     });
@@ -595,11 +648,8 @@
     EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 2);
     for (const model::TSegment* s : c->Surbrillance().ListSBrille)
         EXPECT_EQ(s->ColorBril, c->Surbrillance().CouleurBrill);
-    QuandModal([](QWidget* w) {
-        auto* dlg = qobject_cast<dialogs::TDlg136*>(w);
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-    });
+    PrevoirDialogue<dialogs::TDlg136>(
+        [](dialogs::TDlg136* dlg) { QTest::mouseClick(dlg->BtnOK, Qt::LeftButton); });
     c->CommandesRoutage().MenuVisuNon45();
     // The new result replaces the two tracks highlighted before instead of adding to them. The
     // comparison is between pointers: the highlight list refers to the board's own segment, not to
@@ -616,5 +666,45 @@
     EXPECT_TRUE(AMontre("Contour de carte non valide: "));
 }
 
+TEST_F(Commandes, CheckDialogsClosedWithoutACheckHighlightNothing) {
+    editor::TChild* c = Frame().OuvrirDocument(3, CarteRoutable());
+    ASSERT_NE(c, nullptr);
+    // Two tracks that both checks would have something to say about, had they been run.
+    AjouterPiste(c, {1000, 7000}, {3000, 7000});
+    AjouterPiste(c, {1000, 7040}, {2732, 8040});
+    const std::vector<std::string> avant = Lignes(c);
+    // OK alone closes the analysis dialog; the clearance check has a button of its own.
+    PrevoirDialogue<dialogs::TDlg121>(
+        [](dialogs::TDlg121* dlg) { QTest::mouseClick(dlg->BtnOK, Qt::LeftButton); });
+    c->CommandesRoutage().MenuAnalyserVardo();
+    EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 0);
+    PrevoirDialogue<dialogs::TDlg136>(
+        [](dialogs::TDlg136* dlg) { QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton); });
+    c->CommandesRoutage().MenuVisuNon45();
+    EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 0);
+    EXPECT_EQ(Lignes(c), avant);
+}
+
+TEST_F(Commandes, TheAngleCheckPassesTracksAt0And45And90Degrees) {
+    editor::TChild* c = Frame().OuvrirDocument(3, CarteRoutable());
+    ASSERT_NE(c, nullptr);
+    AjouterPiste(c, {3000, 7000}, {4000, 7000});
+    AjouterPiste(c, {5000, 7000}, {5000, 7800});
+    AjouterPiste(c, {1000, 7000}, {1800, 7800});
+    auto verifier = [this, c] {
+        PrevoirDialogue<dialogs::TDlg136>(
+            [](dialogs::TDlg136* dlg) { QTest::mouseClick(dlg->BtnOK, Qt::LeftButton); });
+        c->CommandesRoutage().MenuVisuNon45();
+    };
+    verifier();
+    EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 0);
+    // A fourth track at 30 degrees is the only one found, so the empty result above came from
+    // tracks that were looked at.
+    AjouterPiste(c, {6000, 7000}, {7732, 8000});
+    verifier();
+    ASSERT_EQ(c->Surbrillance().ListSBrille.Count(), 1);
+    EXPECT_EQ(c->Surbrillance().ListSBrille.Items(0), c->Vd->ListS.Items(3));
+}
+
 } // namespace
 } // namespace editor_test
